When a body rests only on the edge of a floor that borders a wall face, the ground probe tries to move it off sideways. If that way is blocked, the body stays where it is: it is not set down, no ground contact is reported, and with a wall contact below it is also marked airborne. It can hang there tick after tick. Such a body should leave along any bordering wall that offers a free way. If none does, it should be set down on the edge, report `kContactGround` and not be airborne. A step that succeeds today must end in the same place.

`groundProbe` sorts the floor contacts under the body into two groups. A contact on an edge whose neighbour is a 'W' face is remembered in `edgeWall`, and any other floor contact sets `standing`. Without `standing`, a remembered `edgeWall` makes the probe aim `*motion` along the flat normal of that wall, half a radius long, and sweep again. If the sweep is free, the body moves. In both cases the function then returns 0.

That shared return is the fault. After a free step, 0 is right, because the body has left the rim and a later probe can judge the new spot. After a blocked step nothing has happened: the position is unchanged, the downward distance that the probe found is dropped, and the caller learns of no ground. Unless something else moves the body or clears the way, the next probe meets the same geometry and ends the same way.

A second weakness makes the blocked case more likely than it has to be. `edgeWall` is a single pointer, so each further rim contact replaces the one before it. At a corner where two wall faces border the floor contacts, only the last one found is tried, even if the direction of the other wall is free. I therefore want to keep all of these walls and try them in turn. Going from the last to the first means that a step that works today is still the first one tried, so the body ends in the same place.

Take a body of radius 30 at height 104 whose only contact is a rim 4 units below, with a wall normal of (1, 0, 0). The step is (15, 0, 0). If something stands 6 units away in that direction, the sweep reports a hit, so today the body stays at 104 and the probe returns 0. With the new behaviour the step fails as before, but the body is then lowered to 100 and the probe returns `kContactGround`.

For the corner, let the rim walls have normals (1, 0, 0) and then (0, 0, 1), with only the z direction blocked. Today the probe tries (0, 0, 15), fails and returns 0. The new loop tries that step first, then (15, 0, 0), which is free, so a body at x 50 moves to 65. The result is still 0, because the body did leave the rim and was not set down.

The order of reads matters here. `hits` is a reference to the shared record, and every sweep overwrites that record. If I simply let the blocked case run on to the final `position->y -= hits.nearest`, the first example would lower the body by 6, which is the sideways distance to the obstacle, instead of by 4. So I copy the downward distance into a local as soon as the probe has succeeded, and the final line uses that copy on every path that reaches it.

The airborne state needs the same care. When the probe also touches a wall face, the present code sets `kAirborne` and `kWallBelow` before it tries the step. That still suits a body that gets away, since it has a wall below and no floor to stand on. A body with no way off is carried by the rim, so reporting ground while leaving it airborne would contradict itself, and the next tick would probably add a fall and land it on the same edge again. I clear both flags in that case. Contacts with walls alone involve no rim, and I leave their outcome as it is.

A rim wall can also lie level, with a normal of (0, 1, 0). Its flat normal is then zero, because `vec3Normalize` leaves a zero vector unchanged, and the step would be a sweep that goes nowhere. Today such a wall ends in a return of 0 with the body in the same place, whatever the sweep says. I skip that wall, so that another one can supply the direction, and if there is no other the body is set down.

One alternative is to move the body up to the obstacle when a step is blocked. That could shift it a little each tick and still leave it on the rim, without ground. Another is to count a rim contact as standing from the start, but that would give up stepping off rims altogether. Trying the step first and standing only when it fails keeps the present intent. The body also tries again at its next probe, so it still leaves once another character moves out of the way.

The loop goes into a local helper, because the class declaration does not need to change for it, and the walls go into a `std::vector`, which costs no allocation when there is no rim. Tests should pin down the blocked rim with its exact height and result, the same case with a wall contact and both flags clear afterwards, the corner with one free direction, and the level wall. A free single step should still return 0 and move the body by half its radius.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zimbrel::game {
 
@@ -30,6 +31,23 @@
     Vec3 flat{n.x, 0.0f, n.z};
     alchemy::vec3Normalize(flat);
     return flat;
+}
+
+// Moves a body off the rim of a floor, half its radius along the flat normal of one of the walls
+// that share the rim. The last wall found is tried first. Returns false, with the body where it
+// was, when no wall offers a free way. Each try is a sweep and overwrites the hit record.
+bool stepOffRim(Phys& phys, const std::vector<const CollisionTriangle*>& rimWalls) {
+    for (auto it = rimWalls.rbegin(); it != rimWalls.rend(); ++it) {
+        const Vec3 aside = flatNormal((*it)->normal) * (phys.radius / 2.0f);
+        // A level wall face gives no sideways direction.
+        if (isZero(aside)) continue;
+        *phys.motion = aside;
+        if (!phys.sweep(Phys::kSweepAll)) {
+            *phys.position = *phys.position + *phys.motion;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bodies far from the player probe the ground less often.
@@ -220,7 +238,10 @@
     const CollisionHits& hits = collisionLastHits();
     bool standing = false;
     bool wallNoted = false;
-    const CollisionTriangle* edgeWall = nullptr;
+    // Read now, because stepping off a rim sweeps again and overwrites the record.
+    const float drop = hits.nearest;
+    // The wall faces across the edges that floor contacts lie on.
+    std::vector<const CollisionTriangle*> rimWalls;
     for (uint32_t i = 0; i < hits.count; ++i) {
         const CollisionContact& c = hits[i];
         if (c.mesh == nullptr) continue;
@@ -231,7 +252,7 @@
             // floor contact is enough to stand.
             const int32_t across = c.edge >= 0 ? tri.edges[static_cast<size_t>(c.edge)].neighbour : -1;
             if (across >= 0 && c.mesh->triangles[static_cast<size_t>(across)].type == 'W')
-                edgeWall = &c.mesh->triangles[static_cast<size_t>(across)];
+                rimWalls.push_back(&c.mesh->triangles[static_cast<size_t>(across)]);
             else
                 standing = true;
         } else if (tri.type == 'W') {
@@ -240,19 +261,20 @@
     }
     if (!standing) {
         if (wallNoted) {
-            // Only walls are below, so the body falls, and kWallBelow stops contactResponse from
-            // taking a sloped wall for a landing.
+            // A wall is below and no floor to stand on, so the body falls unless a rim holds it.
+            // kWallBelow stops contactResponse from taking a sloped wall for a landing.
             flags |= kAirborne | kWallBelow;
             fallSpeed = 0.0f;
         }
-        if (edgeWall != nullptr) {
+        if (!rimWalls.empty()) {
             // On the rim of a floor against a wall: step off the rim instead of standing on it.
-            *motion = flatNormal(edgeWall->normal) * (radius / 2.0f);
-            if (!sweep(kSweepAll)) *position = *position + *motion;
-            return 0;
-        }
-    }
-    position->y -= hits.nearest;
+            if (stepOffRim(*this, rimWalls)) return 0;
+            // With no way off, the rim carries the body: it is set down there like on any floor,
+            // and the next probe tries the step again.
+            flags &= ~(kAirborne | kWallBelow);
+        }
+    }
+    position->y -= drop;
     return kContactGround;
 }
 
